The preference store also keeps append-only lists of texts, but the player preference tests never touch them. A lost, repeated or reordered entry would pass unnoticed, and so would a list that outlives its deletion or an append that reaches the disk without a save.

Please cover lists as thoroughly as typed keys: contents and order before and after a reopen, growth over several sessions, deletion of one list or of everything, separate folders, the in-memory and fallback stores, and processes that die before or during a save. The existing checks must stay as strict as they are.

`PlayerPrefs` has two kinds of storage. Typed keys go through `SetInt`, `SetFloat` and `SetString`, and lists go through `AppendToList`, `GetList` and `DeleteList`. The tests exercise the first kind closely and don't call the second at all. If appends stopped being saved tomorrow, everything here would still pass.

The header states what I can rely on. An append is visible at once and durable at `Save`, `DeleteAll` empties the lists too, and both `Close` and `Open` save the store they close. Each of these promises already has a test for keys, so the lists mostly need to join scenarios that exist. Only order, repetition and growth are peculiar to lists and need scenarios of their own.

I want one way to compare a list, and it has to compare the whole list. Checking only the size would miss a swap, and checking that an entry is present would miss a duplicate. `ListHolds` therefore walks both vectors to the first difference and succeeds only if both end there. It returns an `AssertionResult`, as `ReadsBack` does, so callers can stream extra context.

Comparing with `EXPECT_EQ` on two vectors would be shorter, but on failure gtest would print the entries, and one of my entries is a megabyte long. `ListHolds` reports the list name, both sizes and the index of the first difference instead. Suppose `patched` should hold only "a.ab" but also holds "b.ab". The message then says 2 entries, expected 1, first difference at #1.

The content test uses several lists at once. One repeats a text, one has numbers in descending order, and one has empty texts at both ends. Others hold quotes and SQL, non-ASCII text, line breaks and the megabyte entry, and one list has a 300-character name. The descending list "10", "9", "2", "1" would expose a store that sorts by text or by value, because neither ascending order matches it.

I append one entry to each list in turn rather than filling the lists one after another. If the store keeps all lists in one table, which is probable, the entries of one list are then not adjacent there. A read that relied on adjacency, or that forgot to filter by list name, would fail. After the reopen, one more append per list has to land at the end, which checks that the position carries on from the stored entries.

Growth needs a longer list than those. Three sessions append 400 entries each, so the final list has 1200. Each session starts by comparing against everything that earlier sessions wrote. The entry numbers pass 10, 100 and 1000, so positions compared as text would put entry 10 directly after entry 1 and show a difference at #2. A `Save` in the middle of each session leaves the second part to `Close`, so both ways of saving have to join without a gap or a repeat.

Deletion has three aspects. `DeleteList` has to empty its own list and leave the other list and the integer key alone, and on an unknown name it should do nothing, as `DeleteKey` does. A deleted list must also be usable again from nothing, so I append "d.ab" to `patched` after the deletion and expect exactly that one text, with "a.ab" and "b.ab" gone. Finally, a deletion with no `Save` after it must be written out by `Close`.

`DeleteAll` gets a similar check inside its existing test. At present that test shows of `DeleteAll` only that keys vanish, both at once and after `Close` and a reopen. I add two lists, confirm that they survive the first reopen, and confirm that they are empty after `DeleteAll`. Then I append "new.ab" to `patched` before `Close`. After the last reopen, `patched` holds just "new.ab" and `pending` is empty, so neither old entries nor a lost new one can slip through.

For folders I use the same list name in both places. The first folder gets "a.ab" and the nested one gets "b.ab", so a list leaking from one store to the other would change what `ListHolds` sees. The in-memory test checks that `Open("")` gives a store without the previous list. The fallback test checks that lists work after an unusable file, while the later count of one error still applies, so an append that complained would be caught.

The child that ends with `_exit` currently changes only keys after its `Save`. I let it save "a.ab" in `patched` and "c.ab" in `pending`. After the `Save` it appends "b.ab", deletes `pending` and starts a new list. The parent must find "a.ab" alone, "c.ab" still there and the new list empty. A store that wrote appends or deletions straight through would fail this, although the key checks beside it would pass.

In the kill test, `WriteGeneration` currently writes 452 keys, and `HoldsGeneration` checks those of the key loop and the map text. I add two lists with different lifetimes. `files` is deleted and rebuilt with 150 entries by each generation, so a half-written save would leave it empty, short or mixed. `history` is never deleted and gets a "begin" text as the first write of a generation and an "end" text as the last, so it brackets the whole save.

For generation 2, `history` must be "begin 0", "end 0", "begin 1", "end 1", "begin 2", "end 2". If a kill left a lone "begin 3" behind, the list would have 7 entries where 6 are expected, with the first difference at #6. Because `history` is never reset, it also shows whether a later writer really continues from what the last kill left: an unfinished generation that is written again must not appear twice. The header promises never a mix within one `Save`, and lists are durable at `Save`, so I hold them to the same rule as the keys.

I leave one question out on purpose. The header doesn't say what happens when a key and a list share a name, or whether `HasKey` sees a list, so a check there would fix behaviour that nobody has promised. All my list names differ from the key names used in the same test. Nothing in the store has to change, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the preference store through its static calls, mostly against a real prefs.db in a
  * temporary folder made for each test. Values are written by type, read back with fallbacks that
- * can't be mistaken for them, and read again after the store is reopened. Further tests cover the
+ * can't be mistaken for them, and read again after the store is reopened. The append-only lists are
+ * always compared whole, so a lost, repeated or misplaced text shows. Further tests cover the
  * in-memory store, damaged files and processes that end without closing. In the last one a forked
- * writer stores numbered generations and reports each finished save through a pipe; the parent
- * kills it, reopens the store and checks that one whole generation is there.
+ * writer stores numbered generations of keys and lists and reports each finished save through a
+ * pipe; the parent kills it, reopens the store and checks that one whole generation is there.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -86,6 +87,17 @@
   if (got == s) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << key << ": string of " << got.size() << " bytes differs from "
                                        << s.size() << " expected bytes";
+}
+
+// Compares a whole list: the same texts, as many of them, in the same order. A failure names the
+// first difference by its index and prints no text, as an entry can be a megabyte long.
+::testing::AssertionResult ListHolds(const std::string& list, const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = PlayerPrefs::GetList(list);
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  if (same == got.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << list << ": " << got.size() << " entries, expected " << expected.size()
+                                       << ", first difference at #" << same;
 }
 
 TEST_F(PlayerPrefsTest, TypedValuesRoundTripAndSurviveReopen) {
@@ -124,6 +136,74 @@
   }
 }
 
+TEST_F(PlayerPrefsTest, ListsKeepEveryTextInOrderAndSurviveReopen) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> entries;
+  };
+  // Holds repeated texts, an order that no sorting gives back, empty texts that must still count
+  // as entries, and names and texts with quotes and SQL, which must go through as plain data.
+  const Case cases[] = {
+      {"single", {"only"}},
+      {"repeats", {"a.ab", "b.ab", "a.ab", "a.ab"}},
+      {"descending", {"10", "9", "2", "1"}},
+      {"empty texts", {"", "between", ""}},
+      {"x'); DROP TABLE prefs; --", {"'); DELETE FROM prefs; --", "it's \"quoted\"", "a,b|c"}},
+      {"список 🎮", {"正在准备资源...", "✓ ñ", "two\nlines\n"}},
+      {"sizes", {"small", std::string(1 << 20, 'x'), "small again"}},
+      {std::string(300, 'k'), {"long name", "second"}},
+  };
+  ASSERT_TRUE(PlayerPrefs::Open(Folder()));
+  // One entry of each list in turn, so the entries of a list are never written side by side and a
+  // read has to pick out its own.
+  bool more = true;
+  for (size_t i = 0; more; ++i) {
+    more = false;
+    for (const Case& c : cases) {
+      if (i >= c.entries.size()) continue;
+      PlayerPrefs::AppendToList(c.list, c.entries[i]);
+      more = true;
+    }
+  }
+  for (const Case& c : cases) EXPECT_TRUE(ListHolds(c.list, c.entries)) << "before reopen";
+  PlayerPrefs::Save();
+
+  ASSERT_TRUE(PlayerPrefs::Open(Folder()));
+  for (const Case& c : cases) EXPECT_TRUE(ListHolds(c.list, c.entries)) << "after reopen";
+
+  // A reopened list goes on at its end.
+  for (const Case& c : cases) {
+    std::vector<std::string> longer = c.entries;
+    longer.push_back("one more");
+    PlayerPrefs::AppendToList(c.list, longer.back());
+    EXPECT_TRUE(ListHolds(c.list, longer)) << "appended after reopen";
+  }
+}
+
+// The entries are numbered from 0 to 1199. An order that compared positions as text would put
+// entry 10 right after entry 1.
+TEST_F(PlayerPrefsTest, LongListGrowsOverSeveralSessions) {
+  constexpr int kSessions = 3;
+  constexpr int kPerSession = 400;
+  std::vector<std::string> expected;
+  for (int session = 0; session < kSessions; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_TRUE(PlayerPrefs::Open(Folder()));
+    EXPECT_TRUE(ListHolds("patched", expected)) << "at the start";
+    for (int i = 0; i < kPerSession; ++i) {
+      expected.push_back("file" + std::to_string(expected.size()) + ".assetbundle");
+      PlayerPrefs::AppendToList("patched", expected.back());
+      // The entries up to here are stored by Save and the rest by Close; the two parts must join
+      // without a gap or a repeat.
+      if (i == kPerSession / 2) PlayerPrefs::Save();
+    }
+    EXPECT_TRUE(ListHolds("patched", expected)) << "at the end";
+    PlayerPrefs::Close();
+  }
+  ASSERT_TRUE(PlayerPrefs::Open(Folder()));
+  EXPECT_TRUE(ListHolds("patched", expected)) << "after the last session";
+}
+
 // Nothing is opened here, so this runs on the in-memory store. A reader of the wrong type gets its
 // fallback and nothing is converted: the string "5" isn't read as the number 5.
 TEST_F(PlayerPrefsTest, MissingKeyOrOtherTypeGivesDefault) {
@@ -163,6 +243,9 @@
   // Stored as 0, the same as GetInt's own fallback, so only HasKey can tell that the key is there.
   PlayerPrefs::SetInt("backgroundDownloaded", 0);
   PlayerPrefs::SetFloat("volSound", 1.0f);
+  PlayerPrefs::AppendToList("patched", "a.ab");
+  PlayerPrefs::AppendToList("patched", "b.ab");
+  PlayerPrefs::AppendToList("pending", "c.ab");
   EXPECT_TRUE(PlayerPrefs::HasKey("backgroundlocalversion_map"));
   EXPECT_FALSE(PlayerPrefs::HasKey("OpenError"));
 
@@ -175,42 +258,94 @@
   ASSERT_TRUE(PlayerPrefs::Open(Folder()));
   EXPECT_FALSE(PlayerPrefs::HasKey("backgroundlocalversion_map"));
   EXPECT_EQ(PlayerPrefs::GetFloat("volSound"), 1.0f);
+  // The lists must be there now, or finding them empty after DeleteAll would prove nothing.
+  EXPECT_TRUE(ListHolds("patched", {"a.ab", "b.ab"}));
+  EXPECT_TRUE(ListHolds("pending", {"c.ab"}));
 
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("backgroundDownloaded"));
   EXPECT_FALSE(PlayerPrefs::HasKey("volSound"));
+  EXPECT_TRUE(ListHolds("patched", {}));
+  EXPECT_TRUE(ListHolds("pending", {}));
+  // An emptied list can be filled again, and its old texts must not come back with the new one.
+  PlayerPrefs::AppendToList("patched", "new.ab");
   // No Save after DeleteAll: Close has to write the deletion out.
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(Folder()));
   EXPECT_FALSE(PlayerPrefs::HasKey("volSound"));
+  EXPECT_TRUE(ListHolds("patched", {"new.ab"}));
+  EXPECT_TRUE(ListHolds("pending", {}));
+}
+
+TEST_F(PlayerPrefsTest, DeleteListEmptiesThatListAlone) {
+  ASSERT_TRUE(PlayerPrefs::Open(Folder()));
+  EXPECT_TRUE(ListHolds("never-there", {}));
+  PlayerPrefs::AppendToList("patched", "a.ab");
+  PlayerPrefs::AppendToList("pending", "c.ab");
+  PlayerPrefs::AppendToList("patched", "b.ab");
+  PlayerPrefs::SetInt("openMusic", 1);
+  PlayerPrefs::Save();
+
+  PlayerPrefs::DeleteList("patched");
+  PlayerPrefs::DeleteList("never-there");
+  EXPECT_TRUE(ListHolds("patched", {}));
+  EXPECT_TRUE(ListHolds("never-there", {}));
+  EXPECT_TRUE(ListHolds("pending", {"c.ab"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("openMusic"), 1);
+
+  // The deletion and the new entry go into one save, and both must hold after it.
+  PlayerPrefs::AppendToList("patched", "d.ab");
+  EXPECT_TRUE(ListHolds("patched", {"d.ab"}));
+  PlayerPrefs::Save();
+  ASSERT_TRUE(PlayerPrefs::Open(Folder()));
+  EXPECT_TRUE(ListHolds("patched", {"d.ab"}));
+  EXPECT_TRUE(ListHolds("pending", {"c.ab"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("openMusic"), 1);
+
+  // No Save after this one: Close has to write the deletion out.
+  PlayerPrefs::DeleteList("pending");
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(Folder()));
+  EXPECT_TRUE(ListHolds("pending", {}));
+  EXPECT_TRUE(ListHolds("patched", {"d.ab"}));
 }
 
 TEST_F(PlayerPrefsTest, CloseAndOpeningAnotherFolderSave) {
   ASSERT_TRUE(PlayerPrefs::Open(Folder()));
   PlayerPrefs::SetInt("OpenError", 1);
+  PlayerPrefs::AppendToList("patched", "a.ab");
   PlayerPrefs::Close();
 
+  // Both folders use the same list name, so a text that reached the wrong store would show.
   const std::string other = (dir_ / "other" / "nested").string();  // made on open
   ASSERT_TRUE(PlayerPrefs::Open(other));
   EXPECT_FALSE(PlayerPrefs::HasKey("OpenError"));
+  EXPECT_TRUE(ListHolds("patched", {}));
   PlayerPrefs::SetInt("openMusic", 0);
-
-  // Opening the first folder with the other still open must save openMusic there, as no Save or
-  // Close was called for it.
+  PlayerPrefs::AppendToList("patched", "b.ab");
+
+  // Opening the first folder with the other still open must save openMusic and the list there, as
+  // no Save or Close was called for them.
   ASSERT_TRUE(PlayerPrefs::Open(Folder()));
   EXPECT_EQ(PlayerPrefs::GetInt("OpenError"), 1);
+  EXPECT_TRUE(ListHolds("patched", {"a.ab"}));
   ASSERT_TRUE(PlayerPrefs::Open(other));
   EXPECT_EQ(PlayerPrefs::GetInt("openMusic", 1), 0);
+  EXPECT_TRUE(ListHolds("patched", {"b.ab"}));
 }
 
 TEST_F(PlayerPrefsTest, WithoutOpenOrWithEmptyFolderTheStoreIsInMemory) {
   tolva::test::LogCapture log;
   PlayerPrefs::SetInt("openSound", 0);  // first use: in-memory store
   EXPECT_EQ(PlayerPrefs::GetInt("openSound", 1), 0);
+  PlayerPrefs::AppendToList("patched", "a.ab");
+  PlayerPrefs::AppendToList("patched", "b.ab");
+  EXPECT_TRUE(ListHolds("patched", {"a.ab", "b.ab"}));
   PlayerPrefs::Save();
 
   ASSERT_TRUE(PlayerPrefs::Open(""));  // a fresh one
   EXPECT_FALSE(PlayerPrefs::HasKey("openSound"));
+  EXPECT_TRUE(ListHolds("patched", {}));
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -226,10 +361,16 @@
     PlayerPrefs::Open(Folder());
     PlayerPrefs::SetInt("saved", 1);
     PlayerPrefs::SetString("localversion_map", "a.ab,1|");
+    PlayerPrefs::AppendToList("patched", "a.ab");
+    PlayerPrefs::AppendToList("pending", "c.ab");
     PlayerPrefs::Save();
     PlayerPrefs::SetInt("saved", 2);
     PlayerPrefs::SetString("localversion_map", "a.ab,1|b.ab,2|");
     PlayerPrefs::SetInt("unsaved", 3);
+    // A saved list that grows, one that is deleted and one that is new: none of it is saved.
+    PlayerPrefs::AppendToList("patched", "b.ab");
+    PlayerPrefs::DeleteList("pending");
+    PlayerPrefs::AppendToList("unsaved list", "d.ab");
     _exit(0);
   }
   int status = 0;
@@ -240,6 +381,9 @@
   EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
   EXPECT_EQ(PlayerPrefs::GetString("localversion_map"), "a.ab,1|");
   EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+  EXPECT_TRUE(ListHolds("patched", {"a.ab"}));
+  EXPECT_TRUE(ListHolds("pending", {"c.ab"}));
+  EXPECT_TRUE(ListHolds("unsaved list", {}));
 }
 
 TEST_F(PlayerPrefsTest, UnusableStoreFileFallsBackToMemoryWithOneError) {
@@ -277,6 +421,9 @@
 
     PlayerPrefs::SetFloat("volMusic", 0.25f);
     EXPECT_EQ(PlayerPrefs::GetFloat("volMusic"), 0.25f);
+    PlayerPrefs::AppendToList("patched", "a.ab");
+    PlayerPrefs::AppendToList("patched", "b.ab");
+    EXPECT_TRUE(ListHolds("patched", {"a.ab", "b.ab"}));
     PlayerPrefs::Save();
     PlayerPrefs::Close();
     // Still one: the fallback store must not complain again on Save or Close.
@@ -311,20 +458,31 @@
 float FloatValue(int gen, int i) { return static_cast<float>(gen) + static_cast<float>(i) / 8.0f; }
 std::string StringValue(int gen, int i) { return "g" + std::to_string(gen) + " '" + std::to_string(i) + "\""; }
 
-// Writes 3 * 150 + 2 = 452 keys without saving. gen is one of them, so it names the generation
-// that the same save stored.
+// The two texts that each generation adds to the history list.
+std::string HistoryBegin(int gen) { return "begin " + std::to_string(gen); }
+std::string HistoryEnd(int gen) { return "end " + std::to_string(gen); }
+
+// Writes 3 * 150 + 2 = 452 keys and 150 + 2 = 152 list entries without saving. gen is one of the
+// keys, so it names the generation that the same save stored. The files list is rebuilt by every
+// generation. The history list only grows, and its two texts are the first and the last write, so
+// they enclose everything else in the save.
 void WriteGeneration(int gen) {
+  PlayerPrefs::AppendToList("history", HistoryBegin(gen));
+  PlayerPrefs::DeleteList("files");
   for (int i = 0; i < kKeys; ++i) {
     const std::string n = std::to_string(i);
     PlayerPrefs::SetInt("i" + n, IntValue(gen, i));
     PlayerPrefs::SetFloat("f" + n, FloatValue(gen, i));
     PlayerPrefs::SetString("s" + n, StringValue(gen, i));
+    PlayerPrefs::AppendToList("files", StringValue(gen, i));
   }
   PlayerPrefs::SetString("localversion_map", BigValue(gen));
   PlayerPrefs::SetInt("gen", gen);
-}
-
-// Every key must hold the value of generation `gen`: a Save is all or nothing.
+  PlayerPrefs::AppendToList("history", HistoryEnd(gen));
+}
+
+// Every key must hold the value of generation `gen`, the files list its texts alone, and the
+// history list the texts of all generations up to it: a Save is all or nothing.
 ::testing::AssertionResult HoldsGeneration(int gen) {
   for (int i = 0; i < kKeys; ++i) {
     const std::string n = std::to_string(i);
@@ -336,6 +494,21 @@
   }
   if (PlayerPrefs::GetString("localversion_map") != BigValue(gen))
     return ::testing::AssertionFailure() << "localversion_map is not of generation " << gen;
+
+  std::vector<std::string> files;
+  for (int i = 0; i < kKeys; ++i) files.push_back(StringValue(gen, i));
+  ::testing::AssertionResult filesHeld = ListHolds("files", files);
+  if (!filesHeld) return filesHeld << ", at generation " << gen;
+
+  // A generation that a kill cut off is written again by the next writer. It must be here once, so
+  // nothing of the first attempt may have stayed.
+  std::vector<std::string> history;
+  for (int g = 0; g <= gen; ++g) {
+    history.push_back(HistoryBegin(g));
+    history.push_back(HistoryEnd(g));
+  }
+  ::testing::AssertionResult historyHeld = ListHolds("history", history);
+  if (!historyHeld) return historyHeld << ", at generation " << gen;
   return ::testing::AssertionSuccess();
 }
 
